The rules test for following a lead checks which cards are allowed only for the player's seat. The computer's seat should be held to the same cases, and the card its own rules choose there should be legal too, so that an illegal computer move cannot go unnoticed.

Each case in this test gives a contract, a hand, a lead, one card and whether that card is allowed. The loop lets seat 2 lead through `Lead(2, c.lead)`, finds the card in seat 1's hand and compares `CanPlayCard` with `c.allowed`. Seat 2 never follows in this loop, so a legality rule that goes wrong for that seat, or a computer choice that ignores the rule, passes here unnoticed.

The cases themselves do not depend on the seat, so I reuse them with the hands swapped: seat 1 leads and seat 2 holds `c.hand`. A separate table for the computer would repeat the same rules and could drift from them. `CanPlayCard` answers only for the local player, so for seat 2 I ask `IsLegal`, which is public in `Belot` and takes a seat and a card code. I also call `ChooseCard(2)`, the public entry that returns the slot picked by the computer's rules, and require that the card in that slot is legal. This does not fix which legal card the computer prefers; it only requires the choice to obey the rules.

Take hearts as the contract, `TH QH 9C` as the hand, KH as the lead and QH as a card that is not allowed. Today the only result checked is that `CanPlayCard` gives false for seat 1. With the new checks, `IsLegal(2, 103)` must give false as well, because 103 is the trump code of QH. The computer's choice must then be TH, the only card in that hand that overtakes the king. If the computer chose QH, the present loop would still pass, while the new check fails and reports the face it chose.

Seat 2's hand occupies slots 9 to 16, so I assert that range before I index `Karti`; a result of 0 then fails with a clear message instead of testing the deck slot. The swapped setup comes after the existing check, so seat 1 is still tested exactly as before. The comments on `hand` and `lead` name fixed seats, which stops being true, so they have to describe the following seat and the other seat instead.

@@ -32,8 +32,8 @@
 TEST_F(Rules, WhichCardTheFollowerMayPlay) {
     struct Case {
         int contract;
-        const char* hand; // seat 1, who follows
-        const char* lead; // seat 2's card
+        const char* hand; // the seat that follows: the player, then the computer
+        const char* lead; // the other seat's card
         const char* card;
         bool allowed;
     };
@@ -70,6 +70,16 @@
         const int slot = BelotTestProbe::PuskCard(game, Held(c.contract, c.card), 1);
         EXPECT_EQ(game.CanPlayCard(slot), c.allowed)
             << c.contract << ": " << c.hand << " on " << c.lead << ", " << c.card;
+        // The computer's seat follows by the same rules, and its own choice keeps to them.
+        SetUpPlay(game, c.contract, std::string(c.lead) + " 9D", c.hand, 1);
+        Lead(1, c.lead);
+        EXPECT_EQ(game.IsLegal(2, Held(c.contract, c.card)), c.allowed)
+            << "seat 2, " << c.contract << ": " << c.hand << " on " << c.lead << ", " << c.card;
+        const int chosen = game.ChooseCard(2);
+        ASSERT_TRUE(chosen >= 9 && chosen <= 16) << chosen << " is not a slot of the computer's hand";
+        EXPECT_TRUE(game.IsLegal(2, game.Karti[std::size_t(chosen)]))
+            << c.contract << ": " << c.hand << " on " << c.lead << ", the computer chose face "
+            << FaceInSlot(chosen);
     }
 }
 
